The in-memory folder used by the vdir tests can make a write fail but not a removal, so nothing here checks what happens when a vanished event's file cannot be removed. Cover that case: the failure names the file, and a later run still removes it.

In `MemoryFolder`, `remove` has two outcomes. It returns false when the name is missing or is no regular file, and otherwise it erases the file and returns true. The `VdirFolder` interface also allows a third outcome, an `OutputError`, which is what a real system gives when it refuses to delete a file. The test folder has `refused_write` for names whose writes fail, but nothing similar for removals, so no test can reach that path through it. The path matters because a file that stays in the folder but drops out of the manifest would look like the user's own, and no later run would remove it.

I add a `refused_removal` name beside `refused_write` and let `remove` throw for that name. The throw comes after the check for a regular file, so a missing name still returns false. The other option is to let `writes_left` count removals too. That would probably shift the budgets of tests that already count writes, because the export also removes its journal through the same function. A name also picks out exactly one file, and the journal's removal goes on working.

Take a folder filled from `three`, then a run without `c.ics`. With `remove` as it stands, `remove("c.ics")` always erases the file and returns true. With `refused_removal` set to `c.ics`, the same call throws `OutputError("Permission denied")` and the file stays. While `refused_removal` is empty, which is its default, no file name matches it and `remove` behaves as before.

The test should pin down that `update_vdir` throws a `VdirFailure` whose `name()` is `c.ics`, that the file is still there, and that the manifest still lists all three names. `update_vdir` is documented to settle the folder before it throws, so the manifest should be right at that point. Once the refusal is cleared, the next run should count 0 written, 2 unchanged and 1 removed, and `c.ics` should be gone. I check the name and not the message, since the name is what tells the user which file is in the way.

@@ -286,6 +286,7 @@
   bool remove(const std::string& name) override {
     const auto file = files.find(name);
     if (file == files.end() || !file->second.regular) return false;
+    if (name == refused_removal) throw OutputError("Permission denied");
     files.erase(file);
     return true;
   }
@@ -330,6 +331,7 @@
   int writes_left = -1;               // -1: no limit
   std::string appears_before_rename;  // a name someone takes while it is written
   std::string refused_write;          // a name whose writes fail
+  std::string refused_removal;        // a name whose removal fails
   int last_version = 0;
   std::uint64_t last_number = 0;
 };
@@ -505,6 +507,27 @@
     EXPECT_STREQ(failure.what(), "Permission denied");
   }
   EXPECT_EQ(folder.versions(), before);
+}
+
+// A file whose removal fails stays listed, so that a later run removes it.
+TEST(UpdateVdir, FileThatCannotBeRemovedStaysListedForALaterRun) {
+  MemoryFolder folder;
+  Refusals refusals;
+  update_vdir(folder, three, true, refusals.sink());
+  VdirFiles fewer = three;
+  fewer.erase("c.ics");
+  folder.refused_removal = "c.ics";
+  try {
+    update_vdir(folder, fewer, true, refusals.sink());
+    ADD_FAILURE() << "no failure";
+  } catch (const VdirFailure& failure) {
+    EXPECT_EQ(failure.name(), "c.ics");
+  }
+  EXPECT_TRUE(folder.files.contains("c.ics"));
+  EXPECT_EQ(folder.manifest(), (std::set<std::string>{"a.ics", "b.ics", "c.ics"}));
+  folder.refused_removal.clear();
+  expect_counts(update_vdir(folder, fewer, true, refusals.sink()), 0, 2, 1);
+  EXPECT_FALSE(folder.files.contains("c.ics"));
 }
 
 // However a run ends, every file it wrote is listed: the next run takes
